The generated tweak controls ignore hints that shader authors attach to their parameters. No tooltip is set, even when the parameter has a "description" or "help" text, and spinners keep a fixed or automatic scale, which is useless for a float that lives between 0 and 0.01. Each described parameter should carry its help text, followed by any "units" text in brackets, as its tooltip. A positive, finite "sensitivity", written as float or int, should set the spinner step, rounded to a whole number of at least 1 for integers. Without these hints, definitions stay as they are.

Today the definition of a tweak takes only its name, its range, its control and, for an integer input, the choice between integer and boolean type from the shader parameter. The last step sets `int_name` from `internalNameOf` and returns `def`, so `tooltip` and `tooltip_on` keep whatever a fresh `ParamDef` holds, which is an empty text and false. An author who writes a careful "help" entry gets nothing from it in the generated block definition.

The spinner scale has the same problem. `describeFloats` always passes `kFloatSpinnerScale`, which is 0.05, and the integer spinner always passes `kAutoSpinnerScale`, which is -1 and leaves the choice to the host. The range does follow the parameter's metadata, so a float with bounds 0 and 0.01 gets a spinner whose single step of 0.05 is wider than the entire range. The author has no way to correct that from the shader.

OSL already has conventional metadata names for these hints: "help", "units" and "sensitivity". Reading them suits this file, because its job is to turn a parameter's metadata into a host definition. `ParamDef` already has fields for a tooltip and a spinner scale, so no other type has to grow, and the signature of `describeTweakParam` stays as it is.

For the tooltip I read "description" and "help" as alternative keys of one lookup, because authors use both names for the same thing. If a parameter has both, the lookup's own rule decides, and as declared the later entry wins. The tweak also holds a description that is probably built from the same entries. I prefer the parameter, since the internal name is read from there too, and both texts of a definition then come from one source.

Units belong in the tooltip because the definition has no separate field for them, and a bare number in a spinner does not say whether it means pixels or metres. With help "Blur radius" and units "pixels", the present code leaves the tooltip empty, and the new code gives "Blur radius (pixels)" with `tooltip_on` true. If only the units exist, they stand alone without brackets. If both are missing or empty, the text is empty and `tooltip_on` is false, which matches a fresh definition.

I join the two texts as UTF-8 and convert the result once with `FromUTF8`, the same conversion that the internal name uses. The space and the brackets are plain ASCII, so joining before the conversion cannot break a valid multi-byte character in either text.

For the step, the metadata lookups match the entry's type exactly, so a float lookup alone would miss `int sensitivity = 2`. Authors will write that form, especially on integer inputs. I therefore try the float form first and the int form second, and convert the int to float. Returning a `std::optional<float>` keeps the absence of a usable step separate from its value, so that each spinner type can apply its own fallback.

Not every number is a usable step. `ParamDef` treats a scale of zero or less as automatic, so passing a "sensitivity" of 0 straight through would silently turn a float spinner from 0.05 to automatic. An infinite or NaN step makes no sense for a spinner either. In these cases the helper reports no step, and the spinner keeps the scale it has now: 0.05 for floats and -1 for integers.

Integer spinners need one more rule, because a step below 1 cannot change an integer by itself. I round the step and hold it to at least 1. An int parameter with a float "sensitivity" of 2.6 gets scale -1 today and 3 afterwards, and one with 0.25 gets 1. The alternative is to fall back to automatic for a fractional step, but an author who asks for 0.25 wants the finest movement, and 1 is the closest an integer can come to that. I set no upper limit, since a very large step is the author's explicit choice and the range bounds are still set on the definition.

For floats the value goes through unchanged. A parameter with "sensitivity" 0.001 has scale 0.05 today and gets 0.001. A float table has a single `scale` in its definition, so all three spinners of a Float3 share the same step. That fits a hint which is written once per parameter.

The control ids must not move, because they follow the order in which tweaks are described. Neither new lookup touches `ControlIdCounter`, and the calls to `spinnerIds` keep their arguments, so the ids are the same as before. The tooltip is set next to `int_name`, after the type has been accepted, so it reaches colours, strings and texture maps as well as numbers, and the branch that returns `std::nullopt` is not affected. The rebuild code calls `describeTweakParam` and only checks whether it gets a definition, so it needs no change. The comment at the top of the file lists what the metadata controls, so it has to mention the new entries.

A test should pin down the tooltip with help only, units only, both and neither, together with `tooltip_on`. For the step it should cover a float parameter with 0.001, with an int entry of 2, and with 0 and a negative value, where the scale stays 0.05. For an int parameter it should check that 2.6 gives 3, that 0.25 gives 1 and that a missing entry gives -1. One more case should describe a Float3 with a "sensitivity" entry and a fresh counter and still find ids 0 to 5, since that is where a careless change would show.

@@ -4,13 +4,20 @@
  * tweak type, and hands integer and float types to helpers that read the parameter's range
  * metadata. Every control takes its ids from the shared ControlIdCounter, so ids follow the order
  * in which tweaks are described. A label metadata entry, when present, becomes the internal name.
+ * Help and units entries make up the tooltip, and a sensitivity entry sets the step of the
+ * spinners.
  */
 #include "tweaks/tweak_param_def.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kFloatSpinnerScale = 0.05f;
 constexpr float kAutoSpinnerScale = -1.0f;
+// A smaller step could not change an integer.
+constexpr float kSmallestIntStep = 1.0f;
 constexpr MapID kTweakMap = 0;
 
 std::wstring internalNameOf(const ShaderParameter& parameter) {
@@ -20,6 +27,44 @@
         return FromUTF8(label);
     // Without a label entry, the shader's own parameter name is used.
     return FromUTF8(parameter.name.string());
+}
+
+// The help text with the units in brackets behind it, e.g. "Blur radius (pixels)". Units without a
+// help text stand alone; the result is empty when the parameter has neither.
+std::wstring tooltipOf(const ShaderParameter& parameter) {
+    std::string help;
+    std::string units;
+    findStringMetadata(parameter, {"description", "help"}, help);
+    findStringMetadata(parameter, {"units"}, units);
+    if (units.empty())
+        return FromUTF8(help);
+    if (help.empty())
+        return FromUTF8(units);
+    return FromUTF8(help + " (" + units + ")");
+}
+
+// The spinner step the shader asks for with "sensitivity", written as a float or an int. Nothing
+// when there is no such entry or its value cannot serve as a step.
+std::optional<float> spinnerStepOf(const ShaderParameter& parameter) {
+    float step = 0.0f;
+    if (findFloatMetadata(parameter, {"sensitivity"}, step) < 0) {
+        int wholeStep = 0;
+        if (findIntMetadata(parameter, {"sensitivity"}, wholeStep) < 0)
+            return std::nullopt;
+        step = static_cast<float>(wholeStep);
+    }
+    // The host reads a scale of zero or less as automatic, so such a value is no step.
+    if (!std::isfinite(step) || step <= 0.0f)
+        return std::nullopt;
+    return step;
+}
+
+// Integer spinners move by whole numbers, so the step is rounded: 2.6 gives 3 and 0.25 gives 1.
+float intSpinnerScale(const ShaderParameter& parameter) {
+    const std::optional<float> step = spinnerStepOf(parameter);
+    if (!step)
+        return kAutoSpinnerScale;
+    return std::max(kSmallestIntStep, std::round(*step));
 }
 
 // Each spinner element takes two consecutive ids, edit box first: a Float3 described with a fresh
@@ -49,7 +94,7 @@
     const IntRange range = readIntRange(parameter);
     def.type = TYPE_INT;
     def.Default(0).Range(range.min, range.max);
-    def.UI(kTweakMap, TYPE_SPINNER, spinnerIds(1, controlIds), EDITTYPE_INT, kAutoSpinnerScale);
+    def.UI(kTweakMap, TYPE_SPINNER, spinnerIds(1, controlIds), EDITTYPE_INT, intSpinnerScale(parameter));
 }
 
 void describeFloats(ParamDef& def, const ShaderParameter& parameter, int elements, ControlIdCounter& controlIds) {
@@ -61,7 +106,9 @@
         def.TabSize(elements);
     def.flags = P_ANIMATABLE;
     def.Default(0.0f).Range(range.min, range.max);
-    def.UI(kTweakMap, TYPE_SPINNER, spinnerIds(elements, controlIds), EDITTYPE_FLOAT, kFloatSpinnerScale);
+    // A table has one scale, so all its spinners share the step.
+    const float scale = spinnerStepOf(parameter).value_or(kFloatSpinnerScale);
+    def.UI(kTweakMap, TYPE_SPINNER, spinnerIds(elements, controlIds), EDITTYPE_FLOAT, scale);
 }
 
 } // namespace
@@ -101,5 +148,8 @@
         return std::nullopt;
     }
     def.int_name = internalNameOf(parameter);
+    // The tooltip is switched on only when there is a text to show.
+    def.tooltip = tooltipOf(parameter);
+    def.tooltip_on = !def.tooltip.empty();
     return def;
 }
